The waits of the streamed-book test helper have limits written into the code: 15000 for the logon, and for other waits the default or whatever number the test passes. On a slow or instrumented machine these can run out although nothing is wrong, and the only remedy is to change the numbers. Let the environment variable SBOOK_WAIT_FACTOR, a whole number, multiply the limit of every wait made through this helper, with anything above 100 counting as 100. When it is unset or empty, limits stay as they are. An unusable value should also leave them alone, but be reported once on stderr.

Wait takes LimitMs and compares it with a counter that grows by 10 per round, so the limit is really a number of rounds and not a time. The existing comment says so: with 20 it runs three rounds and fails at 30. The constructor passes 15000 for the logon and ignores the result, leaving callers to check Online. The window tests pass their own numbers too, for example 5000 after a simulator step, or rely on the default of 10000. All of these are compiled in.

That is fine on an ordinary machine, but the right number depends on where the tests run. Under a sanitizer or on a loaded build host, the simulator and the client probably need far longer to get the same data across, while the number of rounds stays the same. A round also has no fixed duration, because the 5 given to processEvents is only an upper bound for handling what is pending. A wait can therefore end before a slow but healthy simulator has answered, and the test then fails for a reason unrelated to the order book.

Raising the constants is the obvious alternative, but it makes every genuine failure slower for everybody and still guesses at one machine. Replacing the counter with a clock would be more exact, yet it would change how long each wait lasts today, including for people who have no problem. A further parameter on Wait would need the class declaration to change, and each test would have to pass it. The speed of the machine is a property of the environment, so I read it from an environment variable and leave the signature and all calls alone.

The factor belongs inside Wait, because the constructor's logon wait and the tests' direct calls both go through it. I multiply the limit once, before the loop, and keep the step of 10 and the strict comparison. With no variable set the factor is 1, so the comparison sees the same values as now. The variable is read on each call to Wait, which costs little next to a round and lets a test set it for itself.

As an example, take LimitMs 20 and a condition that never becomes true. Today the counter passes the check at 0, 10 and 20, and Wait returns false at 30 after three rounds. With SBOOK_WAIT_FACTOR=3 the limit is 60, the check passes from 0 up to 60, and Wait returns false at 70 after seven rounds. The constructor's 15000 becomes 60000 with a factor of 4. A condition that is already true still returns at once, whatever the factor.

The value comes from a person, so parsing has to be strict. I use strtol and require that it consumes the whole text and yields at least 1, which rejects "abc", "1.5", "4x", "0" and "-2". Silently ignoring such a value would leave someone wondering why the waits are no longer, so I print a line to stderr. It appears once per process, since Wait is called many times. An empty variable counts as unset and prints nothing.

Large values need a bound as well. A mistyped 10000 would turn a failing wait into what looks like a hang, so I cap the factor at 100. That also covers numbers too big for long, because strtol then returns the largest long. The product is held in a long long, and so is the counter, so even a large LimitMs times 100 cannot overflow. A negative limit remains negative and still fails on the first check when the condition is false.

A test can pin this down by counting how often the condition is evaluated with a limit of 20, once with the variable unset and once with it set to 3, and expecting more evaluations in the second case. It should also check that "abc" gives the same count as no variable, and restore the environment afterwards. The comment in Wait needs to say that its example holds for a factor of 1, and the comment at the logon should say that 15000 is the limit before multiplication.

@@ -2,10 +2,12 @@
  * Runs a streaming simulator and a real client against it, so tests can read live order books as
  * tables. The constructor connects and waits to be online, Open subscribes to one book and waits
  * for its first rows, and the destructor takes it all down in reverse. Waiting here also pumps
- * events, without which nothing would arrive.
+ * events, without which nothing would arrive. On a slow machine the environment variable
+ * SBOOK_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limit of every wait made here.
  */
 #include "SimStreamedBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,30 @@
   return path;
 }
 
+// Larger factors count as this one, so that a mistyped number does not make a failing wait look
+// like a hang.
+constexpr long MaxWaitFactor = 100;
+
+// What SBOOK_WAIT_FACTOR asks for; 1 when it is unset, empty or unusable. Read at every call, so a
+// test can set it for itself.
+long WaitFactor() {
+  const char* text = std::getenv("SBOOK_WAIT_FACTOR");
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) {
+    // Told once only, because a test run waits many times.
+    static bool told = false;
+    if (!told)
+      fprintf(stderr, "SBOOK_WAIT_FACTOR=%s is not a whole number above 0; wait limits stay unchanged\n", text);
+    told = true;
+    return 1;
+  }
+  // A number too big for long arrives here as the largest long and is cut down too.
+  return std::min(factor, MaxWaitFactor);
+}
+
 } // namespace
 
 struct TSimStreamedBook::TImpl {
@@ -68,7 +94,8 @@
     P.Domain = "DEMO"; // the simulator's anonymous domain
     return true;
   };
-  // The constructor returns even if the wait runs out, so callers should check Online.
+  // The constructor returns even if the wait runs out, so callers should check Online. The limit
+  // given is the one before SBOOK_WAIT_FACTOR multiplies it.
   if (fImpl->Adapter->Connect("", ""))
     Wait([this] { return Online(); }, 15000);
 }
@@ -100,10 +127,13 @@
 }
 
 bool TSimStreamedBook::Wait(const std::function<bool()>& Done, int LimitMs) {
-  // Counts 10 per round instead of reading a clock, so the limit is approximate: with 20 it runs
-  // three rounds, then fails at 30.
-  for (int waited = 0; !Done(); waited += 10) {
-    if (waited > LimitMs)
+  // Wider than int, so that a large limit times the factor cannot overflow.
+  const long long limit = static_cast<long long>(LimitMs) * WaitFactor();
+  // Counts 10 per round instead of reading a clock, so the limit is approximate: with 20 and a
+  // factor of 1 it runs three rounds, then fails at 30; a factor of 3 makes that seven rounds and
+  // 70.
+  for (long long waited = 0; !Done(); waited += 10) {
+    if (waited > limit)
       return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     PumpUntil(Done, 5);
